The install test leaves its staging directory, with whatever was installed into it, in the system's temporary directory when it stops early, for example because `cmake --install` fails. The staging tree should disappear however the test body ends, so that repeated failures do not fill the machine's disk.

The test picks a path such as `/tmp/quild-install-1a2b3c4d`, installs into it, and deletes it with `fs::remove_all(prefix)` as its very last statement. That statement runs only when control reaches the end of the body. `ASSERT_EQ(installed.status, 0)` returns from the function on failure, and an exception skips the rest too: the constructor of `daemon_under_test_t` throws `std::runtime_error` when the daemon does not report its configuration applied. In either case the tree stays behind, and each run uses a new random name, so the leftovers add up.

Cleanup therefore belongs to an object's lifetime and not to a final statement. `temp_dir_t` already does this: it creates a directory named with the given prefix plus eight random characters below the temporary directory, and its destructor removes it with its contents. Its header comes in through `testing/daemon_under_test.h`, so I need no guard of my own. Calling `remove_all` before each early exit would cover the assertion but not the exceptions. I keep `prefix` as a reference to the directory's path, so the later uses of that name stay as they are.

The order of destruction matters, because the daemon runs from `prefix / "sbin/tavri-quild"`. The inner braces end the daemon before the explicit removal. With `staging` declared first in the body, the daemon is destroyed before it anyway, so the braces serve no purpose and can go along with the `remove_all` call.

If the install exits with status 1, the assertion now returns and leaves `/tmp/quild-install-1a2b3c4d` with any files already copied; afterwards the same return removes it. With status 0 and a clean shutdown with 107, the directory is gone in both versions. Two small differences remain: the directory exists before the install starts, which `cmake --install` accepts, and an error during removal is ignored instead of thrown. The existing expectations all stay, and I see no need for a separate test of the cleanup.

@@ -32,7 +32,10 @@
 
 TEST(Install, StagingPrefixHoldsTheInstalledTree)
 {
-    const fs::path prefix = fs::temp_directory_path() / fs::unique_path("quild-install-%%%%%%%%");
+    // Removed with everything in it however the test ends; declared first,
+    // so that the daemon running from it is gone by then.
+    const qd::standin::temp_dir_t staging("quild-install-");
+    const fs::path& prefix = staging.path;
     const auto installed =
         run_child({QD_CMAKE_COMMAND, "--install", QD_BINARY_DIR, "--prefix", prefix.string()}, child_options_t());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
@@ -107,17 +110,14 @@
             else
                 socket.mutable_ip()->set_port(ports.emplace_back().number());
         }
-    {
-        qd::standin::korad_options_t options;
-        options.daemon_path = (prefix / "sbin/tavri-quild").string();
-        qd::standin::daemon_under_test_t daemon(config.DebugString(), options);
-        EXPECT_EQ(daemon.stop(), 107) << daemon.log();
-        const std::string log = daemon.log();
-        EXPECT_NE(log.find("Ready for service"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Warning: "), std::string::npos) << log;
-        EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
-    }
-    fs::remove_all(prefix);
+    qd::standin::korad_options_t options;
+    options.daemon_path = (prefix / "sbin/tavri-quild").string();
+    qd::standin::daemon_under_test_t daemon(config.DebugString(), options);
+    EXPECT_EQ(daemon.stop(), 107) << daemon.log();
+    const std::string log = daemon.log();
+    EXPECT_NE(log.find("Ready for service"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Warning: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
 }
 
 } // namespace
